The rule for trusting an environment variable, that it counts only when it holds an absolute path, is applied by hand at each lookup in the known-folder code. The local and roaming data folders also repeat the same sequence of steps, and the "could not be found" sentence is spelled out separately for each folder. A later change to the rule or the wording could easily miss one of these copies. Please remove this repetition so that the rule and the sentence are each stated once. Returned folders, the order of fallbacks and the error texts must stay exactly as they are.

The present code reads a variable with `env`, which turns a missing variable into an empty string, and then relies on the caller to pass the result through `absolute`. That pairing appears four times: for `HOME` in `home_dir`, for `XDG_DATA_HOME` in `local_app_data_dir`, for `XDG_CONFIG_HOME` in `roaming_data_dir`, and for the key passed to `user_dir`. Nothing in the signature of `env` says that the check is needed. A new lookup that forgets it would compile and return a relative path as if it were a folder.

The second repetition is larger. `local_app_data_dir` and `roaming_data_dir` are the same function with three different values: the variable, the path below home, and the error text. Both try the variable, then call `home_dir`, then either fail with their own sentence or append a suffix to home. The only way to see that they agree is to compare them line by line, and any adjustment to the sequence has to be made twice.

The third repetition is the error text. The sentences for the home, local application data, roaming data, Documents, Downloads and program folders all have the form "The X folder could not be found." Four of them are wrapped in `std::unexpected(std::string(...))` where the failure happens, while the two user folders pass theirs into `user_dir` as the `missing` argument. The only information that differs is the folder's name.

For the variables I want one helper that does both the reading and the check, so `env_path` replaces `env` and returns `std::optional<std::string>`. An absent variable, an empty one and a relative one all become `std::nullopt`, because the callers already treat those three cases alike. I considered keeping a plain string and letting empty mean "not usable", which would avoid the `<optional>` include. But then each caller would still have to remember a test on the string, and that is the habit I want to get rid of.

For the two data folders I add `base_dir`, which takes the variable, the path below home and the folder's name. Each public function then becomes a single call carrying its three values. `base_dir` sits in the first unnamed namespace, ahead of the definition of `home_dir`. That is fine because the header already declares `home_dir`, so no forward declaration is needed.

I also thought about folding `user_dir` into `base_dir`, since both begin by trying the variable and then asking for home. `user_dir` has an extra step between finding home and using the fallback name, namely the lookup in `user-dirs.dirs`. Sharing the whole sequence would need a callback or a flag for that one step, and the result would be harder to read than the three short lines the two functions have in common. So `user_dir` keeps its own flow and only takes up `env_path` and the shared error helper.

The error helper is `not_found`, which receives the folder's name and returns a `std::unexpected<std::string>` that converts directly into the functions' return type. For `user_dir` the `missing` parameter becomes unnecessary, because the fallback names "Documents" and "Downloads" are exactly the words used in the two messages. That ties the fallback name to the wording, so I say so in the comment above the function. One cost is that searching the source for a complete message no longer finds it, but a search for "folder could not be found" leads straight to the one place that builds it.

Take `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u". Today `env` returns "data", `absolute` rejects it, `home_dir` gives "/home/u", and the result is "/home/u/.local/share". With the new lines `env_path` returns `std::nullopt` for "data", `base_dir` gets "/home/u" from `home_dir`, and it joins that with "/" and ".local/share" to give the same "/home/u/.local/share". If `XDG_DATA_HOME` is "/srv/data" instead, both forms return "/srv/data" without looking at home.

The failure path matters just as much, because the texts may well reach a user. Suppose `HOME` is unset, the password entry has no absolute folder, and `XDG_CONFIG_HOME` is empty. Today `roaming_data_dir` discards the error from `home_dir` and reports "The roaming data folder could not be found." In the new form `base_dir` also discards that error and calls `not_found` with "roaming data", which builds the same sentence. Keeping the specific folder in the message is deliberate: passing the home error straight through would be shorter, but it would change what callers receive.

The public signatures do not move, so callers such as the shell built-ins, which return these results directly for names like "document" and "config", need no change. In `program_dir` only the construction of the error differs; the `readlink` call and the `n <= 0` test stay as they stand. The new helpers remain internal to this source, so the header is unaffected.

A test should set each of the variables to an absolute, a relative and an empty value, and also leave it unset, then check the resulting path against a known `HOME`. It should compare the complete error strings as well, since those are now assembled from parts and a misplaced space would be easy to overlook. The home failure is awkward to provoke because of the `getpwuid` fallback, so that case probably needs an account without a usable home folder.

@@ -12,54 +12,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace pelmar::platform {
 
 namespace {
 
-std::string env(const char* name) {
+bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// The value of a variable that holds an absolute path; nullopt if it is missing, empty or relative.
+std::optional<std::string> env_path(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v || !absolute(v)) return std::nullopt;
+  return std::string(v);
 }
 
-bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+// The error for a folder that cannot be worked out; `folder` is its name within the sentence.
+std::unexpected<std::string> not_found(const std::string& folder) {
+  return std::unexpected<std::string>("The " + folder + " folder could not be found.");
+}
+
+// An XDG base folder: its variable, else the usual path below home.
+std::expected<std::string, std::string> base_dir(const char* variable, const std::string& below,
+                                                 const std::string& folder) {
+  if (auto path = env_path(variable)) return *path;
+  auto home = home_dir();
+  if (!home) return not_found(folder);
+  return *home + "/" + below;
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> home_dir() {
-  std::string home = env("HOME");
-  if (absolute(home)) return home;
+  if (auto home = env_path("HOME")) return *home;
   // getpwuid returns shared static storage, so the folder is copied into a string at once.
   if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && absolute(pw->pw_dir)) {
     return std::string(pw->pw_dir);
   }
-  return std::unexpected(std::string("The home folder could not be found."));
+  return not_found("home");
 }
 
 std::expected<std::string, std::string> local_app_data_dir() {
-  if (std::string v = env("XDG_DATA_HOME"); absolute(v)) return v;
-  auto home = home_dir();
-  if (!home)
-    return std::unexpected(std::string("The local application data folder could not be found."));
-  return *home + "/.local/share";
+  return base_dir("XDG_DATA_HOME", ".local/share", "local application data");
 }
 
 std::expected<std::string, std::string> roaming_data_dir() {
-  if (std::string v = env("XDG_CONFIG_HOME"); absolute(v)) return v;
-  auto home = home_dir();
-  if (!home) return std::unexpected(std::string("The roaming data folder could not be found."));
-  return *home + "/.config";
+  return base_dir("XDG_CONFIG_HOME", ".config", "roaming data");
 }
 
 namespace {
 
 // An XDG user folder: its variable, else its line in user-dirs.dirs, else the usual name in home.
+// The usual name, `fallback`, also names the folder in the error.
 std::expected<std::string, std::string> user_dir(const std::string& key,
-                                                 const std::string& fallback,
-                                                 const std::string& missing) {
-  if (std::string v = env(key.c_str()); absolute(v)) return v;
+                                                 const std::string& fallback) {
+  if (auto path = env_path(key.c_str())) return *path;
   auto home = home_dir();
-  if (!home) return std::unexpected(missing);
+  if (!home) return not_found(fallback);
   auto config = roaming_data_dir();
   if (config) {
     // If the file cannot be opened, the loop does not run and the fallback name is used.
@@ -87,18 +96,18 @@
 }  // namespace
 
 std::expected<std::string, std::string> documents_dir() {
-  return user_dir("XDG_DOCUMENTS_DIR", "Documents", "The Documents folder could not be found.");
+  return user_dir("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::expected<std::string, std::string> downloads_dir() {
-  return user_dir("XDG_DOWNLOAD_DIR", "Downloads", "The Downloads folder could not be found.");
+  return user_dir("XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 std::expected<std::string, std::string> program_dir() {
   char buf[PATH_MAX];
   // readlink adds no terminator, so the string below is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::unexpected(std::string("The program folder could not be found."));
+  if (n <= 0) return not_found("program");
   std::string exe(buf, static_cast<std::size_t>(n));
   auto slash = exe.rfind('/');
   // A program directly under the root gives "/", where the plain cut would give an empty string.
